At realtime speed, a board that falls behind the wall clock while its links are idle stays behind. After a long stop, such as a SIGSTOP or a heavily loaded machine, each idle wake makes up only the time it has just slept, so the lag persists. Let the idle loop work the lag off without sleeping until the board is back on the wall clock, still looking at the links along the way. While the board is more than one idle wake behind, a program that is reading must not be outrun, as at full speed: the clock waits for it.

The idle branch of run_realtime always sleeps for kIdleWake first, and then runs the board for the smallest of the time it is behind, kIdleWake and what is left until end. The cap is there for a good reason, which the comment gives: a long stop must not keep the links unlooked at. But the sleep and the cap are the same length, 50 ms, so a wake can never recover more than the time it has just slept.

Take a stop of 10 s while the links are idle. Under the present lines the loop waits 50 ms, finds itself 10.05 s behind, runs 50 ms, and is 10 s behind again. The next wake does the same, so the lag stays for as long as the links are idle. A small oversleep has the same effect. If a wait takes 70 ms instead of 50, 20 ms are left over, and later wakes carry those 20 ms along. Virtual time is supposed to follow the wall clock at this speed, so this is a real gap and not just a slow recovery.

The simplest cure is to subtract the lag from the next sleep. I measure behind right after sync_all and sleep for kIdleWake minus that amount. With 20 ms left over, the loop sleeps 30 ms, is 50 ms behind when it wakes, and one run clears it all. With 10 s left over, the difference is negative, so there is no sleep, and the loop runs 50 ms of virtual time per pass until it has caught up, about 200 passes plus whatever the catching up itself costs. I keep the cap on each run, because raising it would bring back the problem it prevents. After an active stretch the board can be slightly ahead, which would make the difference longer than kIdleWake, so I take the smaller of the two and the sleep stays bounded as it is today.

I considered moving wall_zero_ forward after a long stop, so that the missed time is simply dropped. That is cheaper, but virtual time would then no longer match the wall time since the start of the run, and a test that waits for a given virtual time would finish late. Catching up keeps the mapping that wall_of provides.

Catching up has a consequence of its own: the board now runs as fast as the host allows, and a program reading a link may not keep up with its output. run_max already handles this by holding the clock while a link has output waiting and its program has read within kReaderPatience. I want the same rule here, so the test moves into a small helper that both loops call. It is a template over the container because Link is a private type of RunLoop. The 100 ms wait for room gets a name, since two places now use it.

The realtime hold applies only when behind exceeds kIdleWake. An ordinary active slice starts when the wall clock has just reached the board, so it is normally far below that limit, and a slow reader is then treated as it is now. The check sits before the split into active and idle, because output during the catch-up probably makes the link active again, and the active branch also runs slices back to back when it is late. The cost is that a program which reads steadily but too slowly can keep a late board late. I accept that, because the alternative is losing its output.

One detail in wait needs to change as well. With a timeout of zero or less it returns before drain_watch, so a long catch-up would leave the inotify events in their queue. I let it skip only the ppoll and still drain. Nothing is lost by that, because the next pass begins with sync_all, which samples the ptys directly.

A test should stop an idle realtime run for a few seconds, let it continue, and check that board_.now() returns to within about one wake of the wall clock. A second case should have a program read a link slowly but steadily during the catch-up and check that it receives the output complete. A third should leave the program not reading at all and check that time goes on after kReaderPatience, which is 1000 ms.

@@ -10,6 +10,22 @@
 #include "core/machine.h"
 
 namespace sim {
+
+namespace {
+
+// The longest sleep while the clock stands still for a reader.
+constexpr std::chrono::milliseconds kRoomWait{100};
+
+// Whether a link holds output back for a program that still reads: one that
+// a look less than `patience` before `wall` found reading.
+bool reader_needs_time(const auto &links, std::chrono::steady_clock::time_point wall,
+                       std::chrono::milliseconds patience) {
+    return std::any_of(links.begin(), links.end(), [&](const auto &l) {
+        return l.bridge->holding_output() && wall - l.read_at < patience;
+    });
+}
+
+}  // namespace
 
 RunLoop::RunLoop(Board &board, std::vector<PtyBridge *> links, Speed speed) : board_(board), speed_(speed) {
     for (PtyBridge *b : links) links_.push_back({b, b->activity(), b->delivered(), Clock::now()});
@@ -59,10 +75,11 @@
     }
     if (watch_fd_ >= 0 && !for_room_only) fds.push_back({watch_fd_, POLLIN, 0});
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-    if (ns <= 0) return;
-    const timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
-    ppoll(fds.data(), fds.size(), &ts, nullptr);
-    drain_watch();
+    if (ns > 0) {
+        const timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
+        ppoll(fds.data(), fds.size(), &ts, nullptr);
+    }
+    drain_watch();  // without a sleep too: a long catch-up must not fill its queue
 }
 
 void RunLoop::drain_watch() {
@@ -75,6 +92,14 @@
 void RunLoop::run_realtime(Time end, const volatile std::sig_atomic_t &stop) {
     while (!stop && board_.now() < end) {
         sync_all();
+        const Clock::duration wake = std::chrono::nanoseconds(kIdleWake);
+        const Clock::duration behind = Clock::now() - wall_of(board_.now());
+        if (behind > wake && reader_needs_time(links_, Clock::now(), kReaderPatience)) {
+            // Catching up goes as fast as the host allows: as at full speed,
+            // the clock waits for a reader that reads.
+            wait(kRoomWait, true);
+            continue;
+        }
         if (board_.now() - last_active_ < kActiveHold) {
             // Active: a slice once the wall clock has caught up with the
             // board, so the board is never more than one slice ahead of it;
@@ -88,11 +113,13 @@
         } else {
             // Idle: sleep first, then bring the board up to the wall clock,
             // a wake's worth at a time so that a long stop (SIGSTOP, a loaded
-            // machine) does not keep the links unlooked at.
-            wait(std::chrono::nanoseconds(kIdleWake), false);
+            // machine) does not keep the links unlooked at. What is still
+            // missing shortens the next sleep, down to none, until the board
+            // has caught up.
+            wait(std::min(wake, wake - behind), false);
             machine().cpu.spin_while_waiting(false);
-            const auto behind = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wall_of(board_.now()));
-            if (behind.count() > 0) board_.run_for(std::min({Time(behind.count()), kIdleWake, end - board_.now()}));
+            const auto due = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wall_of(board_.now()));
+            if (due.count() > 0) board_.run_for(std::min({Time(due.count()), kIdleWake, end - board_.now()}));
         }
     }
 }
@@ -100,13 +127,9 @@
 void RunLoop::run_max(Time end, const volatile std::sig_atomic_t &stop) {
     while (!stop && board_.now() < end) {
         sync_all();
-        const auto wall = Clock::now();
-        bool hold = false;
-        for (const Link &l : links_)
-            if (l.bridge->holding_output() && wall - l.read_at < kReaderPatience) hold = true;
-        if (hold) {
+        if (reader_needs_time(links_, Clock::now(), kReaderPatience)) {
             // A reader that reads is never outrun: the clock waits for it.
-            wait(std::chrono::milliseconds(100), true);
+            wait(kRoomWait, true);
             continue;
         }
         board_.run_for(std::min(kMaxSlice, end - board_.now()));
